A recording span stores an event for every error passed to RecordError, with no upper limit. Code that keeps retrying inside one long-lived span can therefore grow that span's memory for as long as it fails, and the whole list then goes to the exporter. Spans should hold a bounded number of recorded errors. The earliest and the most recent ones should survive, in the order they were recorded, because they show how the trouble began and how it ended. When errors are left out, the exported span should say how many, and when.

RecordError builds an "exception" event with the current time and the error's message, and appends it to data_.events while holding mu_. Once the ended_ check has passed, nothing on that path looks at how many events the span already holds. The vector therefore grows by one element per call until End moves data_ into done and passes it to the processor.

That is harmless for a request that fails once or twice. It is not harmless for a long-lived span around a retry loop, where each attempt may record its own error. Each event owns a name, an attribute vector and a copy of the message, so memory use follows the number of failures, and those peak exactly when a backend is down. The finished span then carries the whole list to the exporter.

Attributes already have a bound: ProviderOptions has max_attributes, documented as the most a span may have, with the excess counted as dropped. Events have no counterpart, neither an option nor a counter in SpanData. Both structs are declared in the header, which I want to leave alone, so the limit has to be internal and the report of what was left out has to travel in fields that SpanData already has.

The simplest policy is to stop appending at the limit, but that keeps the wrong events for a retry loop. The span would show how the failure started and say nothing about the error that finally ended the work. Keeping only the latest events has the opposite fault, because the first error is often the cause and the later ones its consequences. I want both ends, so I keep the first 32 events and the latest 96, which makes 128 in total. That equals the default for max_attributes, so the two bounds are of the same order.

To hold the latest 96 cheaply, I treat the part of the vector after the first 32 events as a ring once all 128 places are taken. A new event overwrites the oldest one in that ring, and an index moves on by one, modulo 96. The alternative is to erase from the middle of the vector, which would shift up to 95 events on each call while the span's mutex is held. Overwriting costs the same however long the loop has been running, and it releases the old event's strings immediately.

A ring stores its elements out of order once it has wrapped, and whoever reads the span expects events in the order they were recorded. I restore that order once, at the end, with std::rotate over the ring part. The first 32 events never move. If the index happens to be back at zero, the rotation has nothing to do, so that case needs no special handling.

The omission has to be visible, otherwise a reader would take 128 errors for the full count. A span attribute could carry the number, but it would compete with the caller's attributes for their limit. Adding a field to a neighbouring exception event would mix bookkeeping into a real error. I prefer a separate event at the position of the gap, named "events.omitted", so that anything selecting events by the name "exception" does not count it as an error.

That event carries the number left out as "events.omitted.count". Its own timestamp is the time of the first omitted event, and "events.omitted.last_time_unix_nano" holds the time of the last one. The omitted events always form one contiguous run between the two kept parts, so one marker with a start and an end describes them completely. The marker comes on top of the 128 kept events, so a span exports at most 129 entries.

Take a span that records 1000 errors. Today data_.events reaches 1000 elements and all of them are moved into done. With the bound, errors 1 to 32 stay, errors 905 to 1000 stay, and the 872 errors from 33 to 904 are left out. The exported list has 129 entries: 32 exceptions, the marker with a count of 872 and the times of errors 33 and 904, and then 96 exceptions in recording order.

The boundary is worth checking as well. With exactly 128 errors the vector fills up but nothing is overwritten, so the exported list is the same as today and has no marker. The 129th error replaces error 33, which gives a count of 1, and both times in the marker are then the time of error 33. Spans with 128 errors or fewer therefore export what they export now, so existing users with ordinary error counts should notice no difference.

I put this logic in a small EventLog class next to RecordingSpan instead of spreading an index, a counter and two timestamps through the span. RecordError then only calls Add where it used to push into data_.events, and End fills data_.events from Take before moving data_ out. A span that records no error pays for an empty vector and a few integers, and allocates nothing extra.

Locking stays as it is. Add runs under the same lock_guard as the present append, and Take runs inside the locked block of End, after ended_ has been set. Since End returns early when ended_ is already true, and RecordError does the same, the log is emptied once and never written to afterwards. The comment on mu_ has to name the new member, because mu_ guards it too. The rotation and the insertion happen once per overflowing span and touch at most 128 events, so holding the span's own mutex for that long is acceptable.

Two limits of the approach are deliberate. It bounds the number of events and not the length of a message, since cutting error text would change what existing users see even for a single error. It also makes the bound fixed instead of configurable, because an option would belong in ProviderOptions. If someone later needs a different number, the constants are in one place and can become the defaults of such an option.

A test should start a sampled span, record numbered errors, end the span, and inspect what the exporter receives. At 128 errors it should find 128 exceptions and no marker. At 129 it should find the marker at index 32 with a count of 1, followed by error 34. At 1000 it should find error 32 before the marker, error 905 after it, error 1000 last, and a count of 872. The last case matters most, because the ring has wrapped several times by then and a wrong rotation would show up as messages out of order.

@@ -2,7 +2,9 @@
  * Implements the tracing SDK: random trace and span ids, samplers, recording spans, a batching
  * span processor and the tracer that ties them together. SdkTracer::Start asks the provider's
  * sampler. An unsampled span becomes a NonRecordingSpan. A sampled one becomes a RecordingSpan,
- * whose End passes its SpanData to the provider's processor. BatchSpanProcessor queues that data
+ * whose End passes its SpanData to the provider's processor. A RecordingSpan holds a bounded
+ * number of events: the first and the latest ones stay, and a marker event stands for those left
+ * out between them. BatchSpanProcessor queues that data
  * under one mutex, and its own thread exports it in batches on a timer, when a batch fills, on
  * Flush, or on shutdown. Shutdown of the provider stops new sampling; shutdown of the processor
  * drains the queue until a deadline.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -138,6 +141,57 @@
   const std::shared_ptr<Sampler> root_;
 };
 
+// A span keeps its first kFirstEvents events, which show how the trouble began, and its latest
+// kLatestEvents events, which show how it ended.
+constexpr size_t kFirstEvents = 32;
+constexpr size_t kLatestEvents = 96;
+constexpr size_t kMaxEvents = kFirstEvents + kLatestEvents;
+
+// The events of one span, bounded so that a retry loop inside a long span cannot grow it without
+// end. Not thread-safe; the span's mutex guards it.
+class EventLog {
+ public:
+  // Takes constant time however many events came before.
+  void Add(SpanEvent event) {
+    if (events_.size() < kMaxEvents) {
+      events_.push_back(std::move(event));
+      return;
+    }
+    // Once the log is full, the part after the first kFirstEvents is a ring: the new event
+    // replaces the oldest one there.
+    SpanEvent& oldest = events_[kFirstEvents + oldest_];
+    if (omitted_ == 0) first_omitted_nano_ = oldest.time_unix_nano;
+    last_omitted_nano_ = oldest.time_unix_nano;
+    ++omitted_;
+    oldest = std::move(event);
+    oldest_ = (oldest_ + 1) % kLatestEvents;
+  }
+
+  // Moves the events out in the order they were added; call it once, when the span ends. If any
+  // were left out, an "events.omitted" event stands in their place. It has the time of the first
+  // omitted event and carries their number and the time of the last one. With 1000 events added,
+  // the result is 1..32, the marker with count 872, then 905..1000.
+  std::vector<SpanEvent> Take() {
+    if (omitted_ == 0) return std::move(events_);
+    const auto latest = events_.begin() + kFirstEvents;
+    // Unrolls the ring so that its oldest event comes first.
+    std::rotate(latest, latest + static_cast<std::ptrdiff_t>(oldest_), events_.end());
+    SpanEvent marker{.name = "events.omitted", .time_unix_nano = first_omitted_nano_, .attributes = {}};
+    marker.attributes.push_back(Attribute{"events.omitted.count", omitted_});
+    marker.attributes.push_back(Attribute{"events.omitted.last_time_unix_nano", last_omitted_nano_});
+    events_.insert(latest, std::move(marker));
+    return std::move(events_);
+  }
+
+ private:
+  std::vector<SpanEvent> events_;
+  size_t oldest_ = 0;  // index of the oldest event within the ring
+  int64_t omitted_ = 0;
+  // Times of the first and last omitted events; meaningful only when omitted_ > 0.
+  int64_t first_omitted_nano_ = 0;
+  int64_t last_omitted_nano_ = 0;
+};
+
 class RecordingSpan final : public Span {
  public:
   // context_ is copied out of data before data is moved, so the identity stays readable after End.
@@ -175,7 +229,8 @@
     if (ended_) return;
     SpanEvent event{.name = "exception", .time_unix_nano = UnixNanos(), .attributes = {}};
     event.attributes.push_back(Attribute{"exception.message", std::string(err.message())});
-    data_.events.push_back(std::move(event));
+    // Past the limit this replaces an earlier event, so the latest error is always kept.
+    events_.Add(std::move(event));
   }
   // The data is moved out under the lock and handed to the processor after releasing it, so a slow
   // OnEnd never blocks other calls on this span. ended_ makes a second End, including the one from
@@ -187,6 +242,8 @@
       if (ended_) return;
       ended_ = true;
       data_.end_unix_nano = UnixNanos();
+      // ended_ is set, so no event can be added after this.
+      data_.events = events_.Take();
       done = std::move(data_);
     }
     // After provider shutdown, ended spans are discarded instead of queued.
@@ -198,8 +255,9 @@
  private:
   const std::shared_ptr<TracerProvider> provider_;
   const SpanContext context_;
-  std::mutex mu_;  // guards data_, ended_
+  std::mutex mu_;  // guards data_, events_, ended_
   SpanData data_;
+  EventLog events_;  // becomes data_.events when the span ends
   bool ended_ = false;
 };
 
